When a failed ODBC call leaves several diagnostic records, EMOdbcDriverError::CreateOdbcDriverError calls itself once per record. Every outer level then deep-copies the chain built beneath it, so the copying grows with the square of the record count, and each level keeps its text buffers on the stack while the deeper ones run. Reading from the handle and building the errors are tangled in one function. Please rework this so that the records are gathered first and linked without those repeated copies. Callers should get the same chain, texts and 16-record limit as today.

CreateOdbcDriverError does two jobs in one body. It reads diagnostic record n through DiagRecReader, calls itself for record n + 1, and then creates the error for n on top of whatever that call returns. The result is correct, but the recursion is there only because the inner error is handed over at construction, so the deepest error has to exist first.

The cost comes from that handover. The last line passes next.get() to New, and the base class keeps a converted copy of a given inner exception, never the object itself. Copying a library exception also copies the chain beneath it. So each level copies everything the deeper levels built, and the original chain dies when next goes out of scope.

With three records, the error for record 3 is created alone, the error for record 2 copies one error, and the error for record 1 copies two, which makes three copies for a chain of three. With the maximum of 16 records the sum is 15 + 14 + ... + 1, so 120 errors are copied, each with its SQLSTATE and its driver message. None of those copies differs from the error it replaces.

The stack use is smaller but has the same cause. sqlState takes 6 bytes and message takes 513, and both stay alive while the function calls itself. With 16 records that is 16 pairs of buffers, or 8304 bytes, on an error path that may already be deep in other calls. Only one pair is needed at a time, because the texts are final before the recursive call begins.

I want to split the two jobs. A loop reads the records in ascending order into plain TDiagRecord values, and after it a second loop walks those values from last to first and links the errors. The first loop needs one pair of buffers per record and releases it before the next read. The second loop does not touch the handle at all.

For the linking, I call New without an inner error and then move the chain built so far into the Inner member of the new error. Inner is a public std::unique_ptr to EMException, so a std::unique_ptr to EMOdbcDriverError moves into it directly. The rule behind copying is that an exception must not share its cause with the caller that passed it. Here the deeper error was created a moment earlier in the same function, and nothing else refers to it, so moving it keeps the ownership clear.

Setting Inner after New does not disturb the message. The factory forms Message from the code and the short message, and JuvMessage for this class uses only the record number and the fixed text. Neither depends on the inner error, so an error created alone and linked afterwards shows the same text as one created with its cause.

A smaller alternative is to keep the recursion and only replace next.get() with a move into Inner. That removes the copies, but it leaves the live buffers and the mixed responsibilities. Another is a single forward loop that creates each error as soon as it is read and appends it to a tail pointer. That would construct errors between two reads of the same handle, whereas today all reads are finished before the first error is created. I prefer to keep that order, since a later ODBC call on the handle discards its records.

The bounds need care. Today a record number above 16 or below 1 returns null without calling the reader. The reading loop runs while the number is at most kMaxRecords, so a start of 17 reads nothing and gives an empty list, which the linking loop turns into a null pointer. A start of 0 or less would enter the loop, so the explicit check for numbers below 1 stays in CreateOdbcDriverError. Record 17 is still not asked for, and the cast to int16_t stays lossless.

The handling of one record moves over as it is. SQL_INVALID_HANDLE, SQL_ERROR and SQL_NO_DATA mean that there is no record and end the gathering, while SQL_SUCCESS_WITH_INFO is accepted because it reports a cut message. A reported length of 700 is still clamped to 512, so the terminator lands on the last element of the buffer, and a negative length still gives an empty message. The buffers start zeroed for every record, so nothing of an earlier record can leak into a later one.

Following a handle with three records through both versions, the present code asks the reader for records 1, 2, 3 and 4, gets SQL_NO_DATA for 4, and creates the errors for 3, 2 and 1 with three copies in total. The new code makes the same four reader calls in the same order and also creates 3, 2 and 1, but copies none of them. In both cases the returned error is number 1, its Inner is number 2, and the Inner of that one is number 3, which has no inner error.

GenerateOdbcDriverErrors keeps its throw expression. Its Create call still takes a copy of the finished chain, one error per record, so a chain of three costs three copies there. Moving the chain into a named EMOdbcError and throwing that object would not reliably help, because the class has only a copying constructor and the throw itself may then copy the chain. One linear copy is acceptable, and I only make the comment say that it happens. The link, result and update code all goes through this function, so its behaviour must not shift.

Several comments describe the old structure and have to follow. The opening comment says the records are read recursively, the one on kMaxRecords speaks of bounding the recursion, and the one above CreateOdbcDriverError walks through nested calls. I also want a remark at the EMOdbcDriverError constructor that a given inner error is copied with its chain, so that nobody simplifies the linking back to passing it there. The new code uses std::vector and std::move, so I include the headers for both.

The tests should pin the contract rather than the loop. A replaced DiagRecReader that delivers three records should see the requested numbers 1 to 4 in order, and the chain should carry each record's SQLSTATE, message and native error at the right depth. A reader that never stops should give exactly 16 errors and never be asked for 17. Starting at 2 with three records should give 2 above 3, and starting at 0 or 17 should give null with no reader call. A reported length of 700 should still give a message of at most 512 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of a failed ODBC step and gathers the driver's diagnostic records beneath it.
- * After a failed call, GenerateOdbcDriverErrors first reads the handle's records through
- * DiagRecReader, which CreateOdbcDriverError does recursively, and then throws an EMOdbcError with
+ * After a failed call, GenerateOdbcDriverErrors first has CreateOdbcDriverError gather the handle's
+ * records through DiagRecReader and link them into a chain, and then throws an EMOdbcError with
  * record 1 directly beneath it and the later records nested deeper. The reading has to come before
  * any other ODBC call on the same handle, because such a call discards the records. The two error
  * classes differ in the meaning of their code: a library step number looked up in kOdbcTexts for
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/foundation/Juverror_p.h"
 #include "lib/foundation/Juvtools.h"
@@ -120,10 +122,69 @@
 // Its code is the native error; message and description are the record's own.
 const TMErrorArea kDriverArea = {"EMOdbcDriverError", "MODBCDRV/", 2, "", ""};
 
-// Bounds the recursion of CreateOdbcDriverError as well as the length of the chain.
+// The highest record number that is read, and so the greatest length of a chain. It stops a reader
+// that keeps delivering, and every number up to it fits the reader's int16_t.
 constexpr int kMaxRecords = 16;
 // Characters kept of one message, without the terminating zero; the buffer is one byte larger.
 constexpr int kMaxMessage = 512;
+
+// One diagnostic record as plain data, its texts already cut to what the buffers hold. Records are
+// kept in this form until the handle has been read to the end.
+struct TDiagRecord {
+    int Number = 0;
+    AnsiString SqlState;
+    AnsiString Message;
+    int NativeError = 0;
+};
+
+// True when the reader's result means that it delivered a record. SQL_SUCCESS_WITH_INFO is let
+// through: it reports a message cut to the buffer, and the part that fitted is still worth keeping.
+bool HasRecord(int16_t rc)
+{
+    return rc != SQL_INVALID_HANDLE && rc != SQL_ERROR && rc != SQL_NO_DATA;
+}
+
+// Reads one record of the handle; false, with record left as it was, when there is none. The caller
+// keeps recordNumber within 1..kMaxRecords, so the cast to int16_t is lossless.
+bool FetchRecord(int16_t handleType, void* handle, int recordNumber, TDiagRecord& record)
+{
+    // Five characters of SQLSTATE and a terminator. Both buffers start zeroed, so a reader that
+    // writes nothing into them yields empty texts.
+    char sqlState[6] = {};
+    char message[kMaxMessage + 1] = {};
+    int32_t nativeError = 0;
+    int16_t textLength = 0;
+    const int16_t rc = EMOdbcDriverError::DiagRecReader(
+        handleType, handle, static_cast<int16_t>(recordNumber), sqlState, &nativeError, message,
+        kMaxMessage + 1, &textLength);
+    if (!HasRecord(rc))
+        return false;
+    // The reported length is that of the whole text, which may exceed what the buffer took. For a
+    // reported length of 700 the index is 512, the last element of the buffer; the unclamped value
+    // would write far past its end. A negative length gives an empty message.
+    const int length = std::clamp<int>(textLength, 0, kMaxMessage);
+    message[length] = '\0';
+    sqlState[5] = '\0';
+    record.Number = recordNumber;
+    record.SqlState = sqlState;
+    record.Message = message;
+    record.NativeError = int(nativeError);
+    return true;
+}
+
+// The handle's records from firstRecord on, in ascending order, up to the first one that does not
+// exist or to kMaxRecords. Empty when firstRecord itself does not exist or lies past the limit.
+std::vector<TDiagRecord> FetchRecords(int16_t handleType, void* handle, int firstRecord)
+{
+    std::vector<TDiagRecord> records;
+    for (int n = firstRecord; n <= kMaxRecords; ++n) {
+        TDiagRecord record;
+        if (!FetchRecord(handleType, handle, n, record))
+            break;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -183,8 +244,9 @@
     // thrown without a chain.
     if ((returnCode == SQL_ERROR || returnCode == SQL_SUCCESS_WITH_INFO) && handle)
         inner = EMOdbcDriverError::CreateOdbcDriverError(1, handleType, handle);
-    // inner keeps ownership and frees the chain as the throw unwinds this function, so the raw
-    // pointer is valid only during the Create call.
+    // Create puts a copy of the chain beneath the new error. inner keeps ownership of its own chain
+    // and frees it as the throw unwinds this function, so the raw pointer is valid only during the
+    // Create call.
     throw Create(code, returnCode, inner.get());
 }
 
@@ -193,7 +255,8 @@
 EMOdbcDriverError::TDiagRecReader EMOdbcDriverError::DiagRecReader = &ReadDiagRec;
 
 // The native error is stored as the base class's code and not in a field of its own, which is why
-// GetNativeError reads GetErrorCode.
+// GetNativeError reads GetErrorCode. An inner error given here is copied together with its whole
+// chain; CreateOdbcDriverError therefore gives none and links the errors itself.
 EMOdbcDriverError::EMOdbcDriverError(int recordNumber, AnsiString sqlState, AnsiString message,
                                      int nativeError, const Exception* inner)
     : EMCodedError(kDriverArea, nativeError, {}, inner), FRecordNumber(recordNumber),
@@ -226,38 +289,28 @@
         }
 }
 
-// Reads record n, then lets the recursion build everything from n + 1 on, and only then creates
-// the error for n, because an inner error is handed over at construction. With three records the
-// calls run 1, 2, 3, 4: the fourth finds SQL_NO_DATA and returns null, then 3 is created without
-// an inner error, 2 on top of 3, and 1 on top of 2.
+// Works in two steps: all records are read first, in ascending order, and only then are the errors
+// created, from the last record back to the first, so that each one can take over the chain that
+// belongs beneath it. With three records the reader is asked for 1, 2, 3 and 4 and answers the
+// fourth with SQL_NO_DATA; then 3 is created without an inner error, 2 on top of 3, and 1 on top
+// of 2.
 std::unique_ptr<EMOdbcDriverError> EMOdbcDriverError::CreateOdbcDriverError(int recordNumber,
                                                                            int16_t handleType,
                                                                            void* handle)
 {
-    // ODBC numbers its records from 1. The upper bound ends the recursion at record 17 even if the
-    // reader keeps delivering, and keeps the cast to int16_t below lossless.
-    if (recordNumber > kMaxRecords || recordNumber < 1)
+    // ODBC numbers its records from 1. A number past kMaxRecords needs no test here: nothing is
+    // read for it, and the chain stays null.
+    if (recordNumber < 1)
         return nullptr;
-    // Five characters of SQLSTATE and a terminator. Both buffers start zeroed, so a reader that
-    // writes nothing into them yields empty texts.
-    char sqlState[6] = {};
-    char message[kMaxMessage + 1] = {};
-    int32_t nativeError = 0;
-    int16_t textLength = 0;
-    const int16_t rc = DiagRecReader(handleType, handle, static_cast<int16_t>(recordNumber), sqlState,
-                                     &nativeError, message, kMaxMessage + 1, &textLength);
-    // SQL_SUCCESS_WITH_INFO is let through: it reports a message cut to the buffer, and the part
-    // that fitted is still worth keeping.
-    if (rc == SQL_INVALID_HANDLE || rc == SQL_ERROR || rc == SQL_NO_DATA)
-        return nullptr;
-    // The reported length is that of the whole text, which may exceed what the buffer took.
-    const int length = std::clamp<int>(textLength, 0, kMaxMessage);
-    // For a reported length of 700 the index is 512, the last element of the buffer; the unclamped
-    // value would write far past its end. A negative length gives an empty message.
-    message[length] = '\0';
-    sqlState[5] = '\0';
-    // next owns the deeper chain only until this function returns, so New must be called while it
-    // is still in scope.
-    std::unique_ptr<EMOdbcDriverError> next = CreateOdbcDriverError(recordNumber + 1, handleType, handle);
-    return New(recordNumber, AnsiString(sqlState), AnsiString(message), int(nativeError), next.get());
-}
+    std::vector<TDiagRecord> records = FetchRecords(handleType, handle, recordNumber);
+    std::unique_ptr<EMOdbcDriverError> chain;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        std::unique_ptr<EMOdbcDriverError> error =
+            New(r->Number, std::move(r->SqlState), std::move(r->Message), r->NativeError);
+        // The deeper chain is moved and not passed to New, which would copy all of it once more
+        // for every record. Nothing else refers to it, and the message does not depend on it.
+        error->Inner = std::move(chain);
+        chain = std::move(error);
+    }
+    return chain;
+}
